bench_measure has no way to bound how long a run may take. A program that hangs, or that ignores the SIGTERM sent by --stop-after, keeps the tool waiting forever and stalls whatever benchmark script started it. Please add a `--timeout SECONDS` option, usable alone or with --stop-after in either order, accepting the same range of values. A program that has not finished by then should be killed and the run reported on stderr as failed, with exit status 1. A timeout no later than --stop-after is a usage error. Runs without the option should behave as they do now.

The read loop has one deadline today, stopAt, and it only matters while stopped is false. Once kill(pid, SIGTERM) has been sent, the block that computes timeout is skipped, so timeout stays at -1 and poll waits without limit. Without --stop-after, timeout is -1 from the first pass. In both cases the tool trusts the child to end by itself, and a child that doesn't end holds the tool with it.

The wait after the loop has the same weakness. wait4 is called with options 0, so it blocks until the child exits. End of file on the pipe only means that nobody holds the write end any more. A program can close its stdout and keep running, and then the read loop finishes normally while wait4 never returns. A limit that guards only the loop would miss that case, so the deadline has to apply in both places.

I want a second deadline, killAt, counted from the same start as stopAt and enforced with SIGKILL, because a program that ignores SIGTERM is one of the cases to cover. I could instead send SIGKILL a fixed grace period after SIGTERM, but that would help only runs that use --stop-after, and it would alter what those runs do today without anyone asking for it. An explicit option covers the plain hang too and leaves existing command lines alone.

The option parsing currently looks at argv[1] once and moves on by two. With two options this becomes a loop that steps over option and value pairs until it meets something else, which is the program name. The value check is the same for both, so it moves into a helper: above 0, at most 3600, with nothing after the number. Writing the test as a positive comparison still rejects a NaN, just as the present !(stopAfter > 0) does.

The two times need an order. If the limit were 5 and --stop-after were 10, the SIGTERM would never be sent and a program that runs until told to stop would always fail, which can only be a mistake on the command line. I return Usage() when the limit is not later than stopAfter. This also simplifies the loop: while the child has not been stopped, stopAt is the nearer deadline, and afterwards only killAt remains, so no minimum of the two is needed.

Take --stop-after 2 with a program that ignores SIGTERM. Under the present lines the first poll gets a timeout of about 2000 ms, then the signal goes out, and the next poll gets -1 and can wait forever. Adding --timeout 10 makes the poll after the signal wait about 8000 ms. If the program is still there when that runs out, it gets SIGKILL, the tool writes that the program did not finish within 10 s, and main returns 1.

Take --timeout 5 with sleep 60 as a second example. Today only --stop-after is recognised, so --timeout itself stands where the program name belongs. With the option in place, killAt lies 5 s after start, the first poll waits about 5000 ms, and then the child is killed. With sleep 1 the same command sees end of file after about a second, wait4 collects the child, and the run is judged by its exit status as usual.

When the limit passes, the loop should break at once and not wait for end of file. A process started by the child may have inherited the write end of the pipe, and killing only the child would leave that end open, so waiting for end of file could hang all over again. The price is that output arriving right at the deadline may be lost, which is acceptable for a run that is reported as failed. Whatever has been read by then is still passed on.

For the wait after the loop I considered an alarm signal that interrupts wait4, but the signal can arrive just before the call blocks, and then the interruption is lost. Calling wait4 with WNOHANG and sleeping 100 microseconds between looks has no such race. Its cost is that wall may be read slightly late, by roughly one sleep plus scheduling delay, and only when a limit is given. wall_s is printed with four decimals, so that is about its last digit. Without a limit, or once the child has been killed, wait4 blocks exactly as it does now.

The verdict needs its own branch ahead of endedWell. Without it, a killed child would be reported as killed by signal 9, which looks the same as a kill from the system under memory pressure. I let timedOut decide regardless of the status, because the child may have exited cleanly while another process kept the pipe open until the limit. Its wall time would then be the limit and not the program's own, so calling that run good would be misleading. The figures still go to stdout, and callers should go by the exit status.

The comment at the top of the source and the usage text both describe the command line, so both have to mention the option. The comment above the read loop says the child is stopped when its time is up, and it should now mention the kill as well.

Tests should pin down a program that sleeps past the limit, one that traps SIGTERM under both options, and one that closes stdout and then sleeps. Each should return 1 soon after the limit with the new message on stderr. A quick program under a generous limit should return 0. The usage cases are a missing value, 0, 3601, trailing letters, and a limit equal to --stop-after, and each of them should return 2. Giving the two options in either order should make no difference.

@@ -3,7 +3,9 @@
 // from wait4. Optionally ends it with SIGTERM after a while (for `lumiko /s`, which runs until
 // told to stop). The child's own key=value lines are passed on; a first_swap_ns among them
 // becomes startup_ms, the time from the start to the first frame at the X server.
-//   bench_measure [--stop-after SECONDS] PROGRAM [ARGS...]
+// With --timeout a program that has not finished by then is killed and the run counts as failed;
+// together with --stop-after it has to be the later of the two.
+//   bench_measure [--stop-after SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,23 +26,33 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_measure [--stop-after SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_measure [--stop-after SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Reads the SECONDS that follow the option at argv[at]: above 0, at most an hour.
+bool ReadSeconds(int argc, char** argv, int at, double* seconds) {
+    if (at + 1 >= argc) return false;
+    char* end = nullptr;
+    *seconds = std::strtod(argv[at + 1], &end);
+    return end && *end == '\0' && *seconds > 0 && *seconds <= 3600;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int at = 1;
-    double stopAfter = 0;
-    if (at < argc && std::strcmp(argv[at], "--stop-after") == 0) {
-        if (at + 1 >= argc) return Usage();
-        char* end = nullptr;
-        stopAfter = std::strtod(argv[at + 1], &end);
-        if (!end || *end != '\0' || !(stopAfter > 0) || stopAfter > 3600) return Usage();
-        at += 2;
+    double stopAfter = 0, timeLimit = 0;
+    for (; at < argc; at += 2) {
+        double* seconds = nullptr;
+        if (std::strcmp(argv[at], "--stop-after") == 0) seconds = &stopAfter;
+        else if (std::strcmp(argv[at], "--timeout") == 0) seconds = &timeLimit;
+        else break;
+        if (!ReadSeconds(argc, argv, at, seconds)) return Usage();
     }
     if (at >= argc) return Usage();
+    // A limit that comes first would never let the program be stopped the gentle way.
+    if (timeLimit > 0 && timeLimit <= stopAfter) return Usage();
 
     int out[2];
     if (pipe(out) != 0) {
@@ -63,18 +75,28 @@
         return 1;
     }
 
-    // Read what it prints until it ends (end of file), stopping it when its time is up.
+    // Read what it prints until it ends (end of file), stopping it when its time is up and killing
+    // it when it is still there at the limit.
     std::string output;
     const std::int64_t stopAt = start + static_cast<std::int64_t>(stopAfter * 1e9);
+    const std::int64_t killAt = start + static_cast<std::int64_t>(timeLimit * 1e9);
     bool stopped = false;
+    bool timedOut = false;
     for (;;) {
         int timeout = -1;
-        if (stopAfter > 0 && !stopped) {
-            std::int64_t left = stopAt - bench::NowNs();
-            if (left <= 0) {
+        const bool stopNext = stopAfter > 0 && !stopped;
+        if (stopNext || timeLimit > 0) {
+            std::int64_t left = (stopNext ? stopAt : killAt) - bench::NowNs();
+            if (left <= 0 && stopNext) {
                 kill(pid, SIGTERM);
                 stopped = true;
                 continue;
+            }
+            if (left <= 0) {
+                // No waiting for the end of file: a process it started may hold the pipe open.
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
             }
             timeout = static_cast<int>(left / 1000000) + 1;
         }
@@ -92,7 +114,18 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // It may have closed its output and still run on, so under a limit wait4 only looks.
+    for (;;) {
+        const bool limited = timeLimit > 0 && !timedOut;
+        const pid_t ended = wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (bench::NowNs() >= killAt) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            usleep(100);  // about the last digit of wall_s
+        }
     }
     const double wall = bench::Seconds(bench::NowNs() - start);
 
@@ -106,6 +139,10 @@
         std::printf("startup_ms=%.3f\n", static_cast<double>(swapNs - start) / 1e6);
     }
 
+    if (timedOut) {
+        std::fprintf(stderr, "%s: did not finish within %g s\n", argv[at], timeLimit);
+        return 1;
+    }
     const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool endedByUs = stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     if (!endedWell && !endedByUs) {
